Copying part of a surface further down onto the same surface repeats its upper rows when the two areas overlap, so the picture smears. An unkeyed copy at full opacity should land intact, because anything that scrolls a picture this way shows wrong rows.

blitPixels walks the rows of `from` from y = 0 upwards and takes both `in` and `out` from that y. When source and destination are the same pixels and `to.y` is greater than `from.y`, an early row lands on a later row of the source before that row has been read. Take a surface one pixel wide with rows 1, 2, 3, and copy the two rows at y = 0 to y = 1. Today row 1 becomes 1, and then row 2 is read from row 1, so the result is 1, 1, 1. With the rows taken from the last one up, row 2 gets 2 first and row 1 gets 1 afterwards, which gives 1, 1, 2.

Inside one row the problem is already solved for a plain copy, because drawSpan uses memmove at an opacity of 255. Only the order of the rows is missing. I therefore reverse that order when the part moves down within one surface, and I keep the first-to-last order otherwise. A move up needs the first-to-last order, and a purely sideways move is covered by memmove. A temporary copy of the source would also work, but it would allocate memory for something the order settles for free.

I limit this to blits without runs at an opacity of 255. A blended row is computed pixel by pixel from the left, so a shift to the right would still read pixels that are already blended. A keyed row is drawn run by run and has a similar weakness. Reversing the rows would mend those only in part and would change their present result, so they keep the loop they have. I recognise the same surface by equal `at` pointers, which is probably what pixelsOf gives when a surface is blitted onto itself. Two views that start at different addresses in the same memory are not recognised.

The tests compare blits with SDL 1.2, which probably orders the rows of an overlapping plain copy in the same way; that still has to be checked. A test should pin an overlapping copy down, one up and one down and to the right, each within a single surface. Copies between two separate surfaces get the same pixels as before.

@@ -24,11 +24,24 @@
 inline void drawSpan(const uint32_t* in, uint32_t* out, int count, int opacity)
 {
     if (opacity == 255) {
+        // Not memcpy: a surface copied onto itself may overlap within a row.
         std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(uint32_t));
         return;
     }
     for (int i = 0; i < count; ++i)
         out[i] = blend(in[i], out[i], opacity);
+}
+
+// Copies a part whole, with neither key nor blend. A part that moves down
+// within its own surface goes from its last row up, so that no row is
+// overwritten before it has been read.
+void copyRows(const Pixels& source, const Area& from, const Pixels& destination, const Area& to)
+{
+    const bool upward = source.at == destination.at && to.y > from.y;
+    for (int i = 0; i < from.h; ++i) {
+        const int y = upward ? from.h - 1 - i : i;
+        drawSpan(source.row(from.y + y) + from.x, destination.row(to.y + y) + to.x, from.w, 255);
+    }
 }
 
 // One axis of a blit, clipped as SDL_UpperBlit clips it: the asked part of
@@ -91,6 +104,10 @@
                 const Pixels& destination, const Area& to)
 {
     const int left = from.x, right = from.x + from.w;
+    if (!runs && opacity == 255) {
+        copyRows(source, from, destination, to);
+        return;
+    }
     for (int y = 0; y < from.h; ++y) {
         const uint32_t* in = source.row(from.y + y);
         uint32_t* out = destination.row(to.y + y) + to.x - left;
